The play observation takes the trick number and place of cards on the open trick from the recorded sequence alone, so a missing or short record leaves them zero or wrong. During card play they should agree with the game state; observations with complete records must not change.

The two play-order blocks, at 347 + t and 379 + t, are filled by one loop over play_sequence. The trick number comes from k / 4 and the place from k % 4, so both are right only if the sequence starts at the first card of the deal. If the record is empty, or starts in the middle of a deal, the cards on the open trick get zeros or numbers counted from the wrong origin. The state itself knows better: it holds current_trick, trick_lead and the number of completed tricks.

I let the state decide for those cards, after the sequence has been read. The shared write_play_order encoder for the belief observations already follows this rule: the values of the trick win over those of the sequence. I cannot simply call it, because it takes an EnvTracking and has no suit mapping, while this function works from spans and slot_of. Filling only the cards that are still zero would be another option, but it would keep a wrong number whenever a short record does contain the card. Both sources write the same pair of floats, so a small helper next to set_slotted_flags keeps the scaling in one place.

Take three completed tricks and card 9 led to the fourth, with suits in order and t equal to 4. With an empty sequence, floats 360 and 392 are both 0 today; they become 0.5 and 0.25. If the sequence holds only card 9, they are 0.125 and 0.25 today, and the first becomes 0.5. With a complete record, card 9 is at k = 12, which already gives 0.5 and 0.25, so nothing changes.

The override applies only in Phase::Playing. After the eighth trick completed_tricks() is 8, and a number built from it would be 9/8; a checked state in play has at most seven completed tricks. Seats that have not played hold NO_CARD and are skipped. A test should pin down the empty and short records, a leader other than seat 0, a slot_of that is not the identity, and equality with today's floats throughout a fully recorded deal.

@@ -16,6 +16,14 @@
 using engine::NO_CARD;
 
 namespace {
+
+// Writes card `c` into the two play-order blocks, the trick numbers at `out` and the places 32
+// floats further. `trick` and `place` count from 0.
+void set_play_order(float* out, Card c, size_t trick, size_t place, const SuitPerm& slot_of) {
+  const Card x = canonical_card(c, slot_of);
+  out[x] = float(trick + 1) * 0.125f;
+  out[32 + x] = float(place + 1) * 0.25f;
+}
 
 void set_slotted_flags(float* out, CardSet set, const SuitPerm& slot_of) {
   for (; set; set &= set - 1) out[canonical_card(Card(std::countr_zero(set)), slot_of)] = 1.0f;
@@ -67,10 +75,16 @@
   for (size_t k = 0; k < play_sequence.size(); ++k) {
     const Card c = play_sequence[k];
     if (c >= 32) continue;
-    const Card x = canonical_card(c, slot_of);
-    // Position k = 5 is the second card of the second trick: 0.25 here and 0.5 in the place block.
-    out[347 + t + x] = float(k / 4 + 1) * 0.125f;
-    out[379 + t + x] = float(k % 4 + 1) * 0.25f;
+    // Position k = 5 is the second card of the second trick: number 0.25 and place 0.5.
+    set_play_order(out + 347 + t, c, k / 4, k % 4, slot_of);
+  }
+  // The state knows the order of the open trick even when the sequence is empty or starts in the
+  // middle of the deal, so its values win. With a complete sequence both agree.
+  if (s.phase == engine::Phase::Playing) {
+    for (unsigned place = 0; place < 4; ++place) {
+      const Card c = s.current_trick[(s.trick_lead + place) & 3];
+      if (c != NO_CARD) set_play_order(out + 347 + t, c, s.completed_tricks(), place, slot_of);
+    }
   }
 }
 
